When the map has no smoothed grid and no measured point on a non-interpolated line, the reference window still asks the user to select a point from the measured data. The heading should say that there is nothing to select, so the user does not search an empty picture.

The picture of measured points always gets the same Title3, "select a point from the measured data", whatever the model holds. Diagram draws no symbols on interpolated lines in its symbols-only mode, and DrawWhitePointSquares leaves those lines out too. A map with no lines, with empty lines or with interpolated lines only therefore shows no point at all under a heading that asks for one.

I want the heading to follow the same rule as the symbols: a point counts when its line is within NumSpeedLines, is not flagged in SpeedLineInterpolated and has at least one entry in PointsPerSpeedLine. MeasuredDataPresent looks like a shorter test, but by its name it speaks for the map as a whole. It probably stays true when every line with points is interpolated, which is one of the cases that matters here. A small predicate beside the colour constants answers the question from the lines themselves. It caps the line count at MaxLines so that a bad count cannot run past the arrays, and it starts at 1 like every per-line array of the model.

Take NumSpeedLines = 2 with 5 points on each line and both lines interpolated. Today the heading reads "select a point from the measured data"; with the predicate it reads "no measured points to select from". If line 2 is not interpolated, the predicate returns true at i = 2 and the heading stays as it is today. With NumSpeedLines = 0 the loop does not run, and the new text appears.

The predicate looks at the model and not at the axis ranges, so a zoomed picture whose points all lie outside the frame keeps the request to select, which is right because the points still exist. It still has to be checked that the picking itself also passes over interpolated lines. A test should pin down the heading for an empty map, for interpolated lines only, for a measured line without points, and for a mix with one usable line.

@@ -24,6 +24,15 @@
 namespace {
 // TColor holds blue in its high byte and red in its low one, so 0xFF0000 is blue.
 constexpr TColor Blue = 0xFF0000, White = 0xFFFFFF;
+
+// Whether the map of measured points shows any point to pick: lines made by interpolation get no
+// symbols and do not count.
+bool HasPointToSelect(const MapModel& m) {
+  for (int i = 1; i <= std::min<int>(m.NumSpeedLines, MaxLines); ++i) {
+    if (!m.SpeedLineInterpolated[i] && m.PointsPerSpeedLine[i] > 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void DrawReferenceContourMap(DrawingSurface& canvas, TPlotState& ps, const MapModel& m, const TAxisTexts& texts,
@@ -73,7 +82,12 @@
   SetSpeedLineMap(a, m, false);
   a.XMin = ps.min_x, a.XMax = ps.max_x, a.YMin = ps.min_y, a.YMax = ps.max_y;
   a.Title1 = m.MapTitle;
-  a.Title3 = "select a point from the measured data";
+  // The heading asks for a point only where the model has one, whatever the ranges show of it.
+  if (HasPointToSelect(m)) {
+    a.Title3 = "select a point from the measured data";
+  } else {
+    a.Title3 = "no measured points to select from";
+  }
   a.XTitle = texts.FlowAxisText;
   a.YTitle = texts.PressureRatioAxisText;
   a.Right = width, a.Bottom = height;
